Performance and efficiency core counts are only found where the kernel exposes the `cpu_core` and `cpu_atom` event sources. A processor that mixes strong and weak cores without those folders, as many ARM machines do, reports neither count, so the status looks as if it had one kind of core.

When neither source gives a count, take both figures from the `cpu_capacity` value the kernel publishes for each processor: the weakest capacity counts as efficiency, anything stronger as performance. Processors of equal capacity must still report no split, and machines with usable lists must keep their present figures.

`performanceCoreCount` and `efficiencyCoreCount` each consist of a single call to `clusterCount`, one with `cpu_core` and the other with `cpu_atom`. Those are the names of the perf event sources that the kernel registers on x86 hybrid processors. The comment on `clusterCount` says that a machine without the folder gives an absent count, so both results depend entirely on those two folders being there.

ARM machines with mixed cores are hybrid in the same sense, but their event sources are named after the core design, so neither folder exists. Both functions then return an absent value. `StatusDescriptions.cpp` copies the two results into `pCoreCount` and `eCoreCount`, which means that such a machine is described exactly like one with identical cores. The header promises an absent count for processors with one kind of core, and here the absence says something untrue.

The kernel does publish what is needed. On systems with asymmetric cores, each processor's folder under `/sys/devices/system/cpu` holds a `cpu_capacity` file with one integer, scaled so that the strongest processor has 1024. Equal numbers mean equal strength, so grouping the processors by that number separates the clusters without any knowledge of core models.

I prefer this to matching the names of ARM event sources. Such a table needs a new entry for every core design, and it also has to say which designs are the small ones, which changes from one chip to the next. The same objection applies to the part numbers in `/proc/cpuinfo`. Capacity is a relative measure that the kernel has already worked out for the machine at hand.

The next question is how to divide the capacities. Two values are simple, but some chips have three: one very strong core, a few middle ones and several small ones. I count the lowest capacity as efficiency and everything above it as performance. A fixed threshold, such as half of the strongest, would be an arbitrary limit that some small cores may well exceed. The lowest-group rule has a cost: two clusters of similar cores with slightly different capacities are also reported as a split. I accept that, because the kernel itself treats them as unequal.

If fewer than two distinct capacities turn up, both counts stay absent. That covers a machine with no `cpu_capacity` files, where the map is empty, and one where every processor reports 1024, where the map has a single key. Reporting eight performance cores and zero efficiency cores for the latter would contradict the header, which wants absence when there is one kind of core.

The event source lists keep priority. Recent x86 kernels may publish capacities on hybrid processors too, and there the values can differ slightly between performance cores, so the lowest-group rule is a poorer guide than an explicit list. The decision has to be made for the pair rather than for each count separately. If `cpu_core` gives 8 and `cpu_atom` gives nothing, the result remains 8 and absent, as it is today. Filling only the gap from capacities would combine two ways of counting, and the figures might not add up. For this reason `hybridClusters` reads both lists first and turns to the capacities only when neither of them yields a count.

Take eight processors where `cpu0` to `cpu3` have capacity 446 and `cpu4` to `cpu7` have 1024, with no `cpu_core` or `cpu_atom` folder. Under the present lines both functions return `std::nullopt`. Under the new ones the map holds 446 with 4 processors and 1024 with 4, and `total` is 8. The lowest key gives an efficiency count of 4, and the performance count is 8 minus 4, also 4.

A chip with three levels shows the other rule. Suppose one processor has 1024, three have 800 and four have 300. Today this also gives two absent values. With the new lines the weakest group has 4 members, so efficiency is 4 and performance is 8 minus 4, which is 4 and includes both the single strongest processor and the three middle ones.

Finding the processors means walking the same directory that `coresFromTopology` walks now, with the same test that accepts `cpu12` and passes over `cpufreq`. I do not want a second copy of that loop and its `opendir` and `closedir` pair, so the walk moves into `processorFolders`, which returns the full path of each processor's folder. `coresFromTopology` then only reads the two topology files and fills its set. When the directory cannot be opened, the vector is empty, the set stays empty, and the function still returns `std::nullopt` through its last line.

Some processor folders may have no `cpu_capacity` file, probably because the processor is offline. Those are skipped, just as `coresFromTopology` ignores a processor that lacks a package or core id. Discarding the whole result would lose the split whenever one processor is switched off. A capacity of zero or less is skipped as well, since no working processor has it and it would otherwise become the weakest group. The counts therefore describe the processors that report a usable capacity.

What gets counted are logical processors, not physical cores, because each processor folder contributes one. This is what the header promises for the two functions, so the new figures have the same unit as those from the lists. If a small cluster had two hardware threads per core, each thread would count, and I leave it so on purpose.

The additional work is small. Each of the two public functions now reads both lists, and on a machine without them it also walks the processor directory and tries one small file per processor. Calling both functions does this twice. Sharing the result would need either stored state, which the header rules out for these samplers, or a new declaration there, and neither is worth it for a few short reads.

Tests should use fixture trees for the 446 and 1024 case, the three-level case, equal capacities giving two absent values, and a processor without the file being left out. One more tree should hold a `cpu_core` list together with differing capacities and check that the list wins while the efficiency count stays absent. `KernelReadersTests.cpp` already expects 8 and 9 on one tree, and those figures stand if they come from its lists. It also expects two absent values on another, which holds as long as that tree has no differing capacities; this still has to be checked. The existing physical core expectation of 2 is worth watching too, because the directory walk behind the topology count moves.

@@ -3,7 +3,9 @@
  * counts, load averages and tick counters. Each public function takes a root that is put before
  * the fixed paths, so the same code can read a copied tree. Nothing is kept between calls, and an
  * absent result means the figure could not be had, as distinct from zero. The tick counters add up
- * from boot, so a load percentage needs the difference between two samples.
+ * from boot, so a load percentage needs the difference between two samples. The performance and
+ * efficiency clusters are taken from the kernel's own lists where it keeps them, and otherwise
+ * from the capacity it states for each processor.
  */
 #include "core/platform/StatusSamplers.h"
 #include "core/platform/linux/StatusFiles.h"
@@ -11,8 +13,10 @@
 #include <algorithm>
 #include <charconv>
 #include <dirent.h>
+#include <map>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace vexo::EngineSystemStatus {
 
@@ -56,6 +60,13 @@
     return count > 0 ? std::optional<std::int64_t>(count) : std::nullopt;
 }
 
+// Logical processors of each kind on a hybrid processor. Both are absent on a processor with one
+// kind of core.
+struct ClusterCounts {
+    std::optional<std::int64_t> performance;
+    std::optional<std::int64_t> efficiency;
+};
+
 // Reads the processor list of one cluster's folder under /sys/devices. A machine without that
 // folder gives an absent count, not zero.
 std::optional<std::int64_t> clusterCount(const std::string& root, std::string_view cluster)
@@ -64,34 +75,80 @@
     return list ? countCpuList(*list) : std::nullopt;
 }
 
-// Cores counted from the topology folders of each processor; used where
-// /proc/cpuinfo does not name cores (many ARM kernels).
-std::optional<std::int64_t> coresFromTopology(const std::string& root)
-{
+// The full path of each processor's folder under /sys/devices/system/cpu, in directory order;
+// empty when that directory cannot be listed.
+std::vector<std::string> processorFolders(const std::string& root)
+{
+    std::vector<std::string> folders;
     const std::string base = underRoot(root, "/sys/devices/system/cpu");
-    DIR* folder = ::opendir(base.c_str());
-    if (folder == nullptr) {
-        return std::nullopt;
-    }
-    std::set<std::pair<std::int64_t, std::int64_t>> cores;
-    while (const dirent* entry = ::readdir(folder)) {
+    DIR* directory = ::opendir(base.c_str());
+    if (directory == nullptr) {
+        return folders;
+    }
+    while (const dirent* entry = ::readdir(directory)) {
         const std::string_view name = entry->d_name;
         // What follows "cpu" must be a whole number, which keeps "cpu12" and passes over
         // neighbours such as "cpufreq" and "cpuidle".
         if (name.size() < 4 || name.substr(0, 3) != "cpu" || !parseInteger(name.substr(3))) {
             continue;
         }
-        const std::string topology = base + "/" + std::string(name) + "/topology/";
-        const auto package = readInteger(topology + "physical_package_id");
-        const auto core = readInteger(topology + "core_id");
+        folders.push_back(base + "/" + std::string(name));
+    }
+    ::closedir(directory);
+    return folders;
+}
+
+// Cores counted from the topology folders of each processor; used where
+// /proc/cpuinfo does not name cores (many ARM kernels).
+std::optional<std::int64_t> coresFromTopology(const std::string& root)
+{
+    std::set<std::pair<std::int64_t, std::int64_t>> cores;
+    for (const std::string& folder : processorFolders(root)) {
+        const auto package = readInteger(folder + "/topology/physical_package_id");
+        const auto core = readInteger(folder + "/topology/core_id");
         // Core ids can repeat from one package to the next, so a core is known by the pair.
         // Hardware threads of one core give the same pair and the set counts them once.
         if (package && core) {
             cores.emplace(*package, *core);
         }
     }
-    ::closedir(folder);
     return cores.empty() ? std::nullopt : std::optional<std::int64_t>(static_cast<std::int64_t>(cores.size()));
+}
+
+// Tells the clusters apart by cpu_capacity, the strength of a processor on a scale where the
+// strongest has 1024. The weakest group is the efficiency cluster and all stronger ones count as
+// performance: one processor of 1024, three of 800 and four of 300 give 4 and 4.
+ClusterCounts clustersFromCapacity(const std::string& root)
+{
+    // Ordered by capacity, so the weakest group comes first.
+    std::map<std::int64_t, std::int64_t> processorsByCapacity;
+    std::int64_t total = 0;
+    for (const std::string& folder : processorFolders(root)) {
+        const auto capacity = readInteger(folder + "/cpu_capacity");
+        // A processor that states no usable capacity belongs to neither cluster.
+        if (!capacity || *capacity <= 0) {
+            continue;
+        }
+        ++processorsByCapacity[*capacity];
+        ++total;
+    }
+    // Equal capacities mean one kind of core, which has no clusters to report.
+    if (processorsByCapacity.size() < 2) {
+        return {};
+    }
+    const std::int64_t weakest = processorsByCapacity.begin()->second;
+    return ClusterCounts { total - weakest, weakest };
+}
+
+// Prefers the kernel's cluster lists. The choice is made for both counts together, so a single
+// list is never completed from the capacities and the two figures come from one source.
+ClusterCounts hybridClusters(const std::string& root)
+{
+    const ClusterCounts listed { clusterCount(root, "cpu_core"), clusterCount(root, "cpu_atom") };
+    if (listed.performance || listed.efficiency) {
+        return listed;
+    }
+    return clustersFromCapacity(root);
 }
 
 } // namespace
@@ -144,15 +201,16 @@
     return count > 0 ? std::optional<std::int64_t>(count) : std::nullopt;
 }
 
-// Hybrid processors expose each kind of core as a perf event source of its own.
+// Hybrid x86 processors expose each kind of core as a perf event source of its own; others, mostly
+// ARM, are told apart by the capacity of each processor.
 std::optional<std::int64_t> performanceCoreCount(const std::string& root)
 {
-    return clusterCount(root, "cpu_core");
+    return hybridClusters(root).performance;
 }
 
 std::optional<std::int64_t> efficiencyCoreCount(const std::string& root)
 {
-    return clusterCount(root, "cpu_atom");
+    return hybridClusters(root).efficiency;
 }
 
 // Takes the first three numbers of a line such as "0.52 0.58 0.59 1/467 12345" and leaves the rest
